GetActiveThread and FillVirtualThreadParams each spell out how a thread's waits are followed and where that walk stops. If the two drift apart, the thread reported as active may not be the one whose progress is shown. Keep that rule in one place, with unchanged results.

GetActiveThread and FillVirtualThreadParams both start at a thread and loop while its global state is TS_WAIT, reading the next thread through WaitedThreadOf. Both stop when the record names no thread, when the named thread has state TS_NONE, or when that thread has already been visited. Apart from GetActiveThread's test for an id of 0, the only difference in the walk is bookkeeping: GetActiveThread keeps a std::set and the current id, while FillVirtualThreadParams keeps a vector of the ids in order. A change to one stop condition would have to be repeated by hand in the other, and nothing would flag a mismatch.

The vector already holds everything both callers need, because its last element is the active thread. I therefore want one file-local helper that returns the chain. GetActiveThread takes its back(), and FillVirtualThreadParams iterates over it in reverse as it does now. Making FillVirtualThreadParams call GetActiveThread instead would not work, since it also needs the waiting threads in between. A private member would mean changing the class declaration, and the helper only needs GetGlobalState, GetParams and GetState, which are public. The linear search for a visited thread is the one FillVirtualThreadParams already uses, and wait chains are probably short.

One difference has to survive. GetActiveThread tests active before it looks up any state, so an id of 0 returns 0 at once, whereas FillVirtualThreadParams has no such test. I keep the check for 0 in GetActiveThread and out of the shared walk, so neither function changes for that input. With the set gone, the set header is no longer needed.

If thread 1 waits for 2 and 2 waits for 1, GetActiveThread(1) moves to 2, fails to insert 1 again and returns 2. The shared chain is 1, 2, and its back() is also 2. If thread 1 waits for a thread without states, the chain is just 1, and both forms return 1. Tests should pin down these two cases and the 0 input, and also check that a waiting thread's own message still wins in the filled parameters.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <vector>
 
 #include "WaitRecordLock.h"
@@ -144,20 +143,24 @@
   return static_cast<SWaitStateParams*>(p)->dwWaitedThread;
 }
 
+// The chain of waits, followed to its end: dwThread first, the far end last.
+std::vector<DWORD> WaitChainFrom(CWaitStack& stack, DWORD dwThread) {
+  std::vector<DWORD> chain{dwThread};
+  while (stack.GetGlobalState(chain.back()) == TS_WAIT) {
+    const DWORD waited = WaitedThreadOf(stack.GetParams(chain.back()));
+    // Stops at a wait that names no thread or one without states, and the waiting thread itself is
+    // then the far end. Two threads waiting for each other would otherwise be followed forever; if
+    // A and B do, the chain from A ends at B.
+    if (!waited || stack.GetState(waited) == TS_NONE || std::ranges::find(chain, waited) != chain.end()) break;
+    chain.push_back(waited);
+  }
+  return chain;
+}
+
 }  // namespace
 
 DWORD CWaitStack::GetActiveThread(DWORD dwUserThread) {
-  DWORD active = dwUserThread;
-  // Two threads waiting for each other would otherwise be followed forever.
-  std::set<DWORD> seen{active};
-  while (active && GetGlobalState(active) == TS_WAIT) {
-    const DWORD waited = WaitedThreadOf(GetParams(active));
-    // Stops at a wait that names no thread or one without states, and the waiting thread itself is
-    // then the answer. If A and B wait for each other, starting from A ends at B.
-    if (!waited || GetState(waited) == TS_NONE || !seen.insert(waited).second) break;
-    active = waited;
-  }
-  return active;
+  return dwUserThread ? WaitChainFrom(*this, dwUserThread).back() : 0;
 }
 
 ThreadState CWaitStack::GetVirtualState(DWORD dwUserThread) {
@@ -188,14 +191,9 @@
 }
 
 void CWaitStack::FillVirtualThreadParams(DWORD dwThread, SProcessParams& params) {
-  // The chain of waits, followed to its end; then filled from its far end
-  // back, so that each waiting thread's own message and event win.
-  std::vector<DWORD> chain{dwThread};
-  while (GetGlobalState(chain.back()) == TS_WAIT) {
-    const DWORD waited = WaitedThreadOf(GetParams(chain.back()));
-    if (!waited || GetState(waited) == TS_NONE || std::ranges::find(chain, waited) != chain.end()) break;
-    chain.push_back(waited);
-  }
+  // Filled from the far end of the chain back, so that each waiting thread's
+  // own message and event win.
+  const std::vector<DWORD> chain = WaitChainFrom(*this, dwThread);
   // Only the far end can be a process, and it goes first: its part assigns the flags, while the
   // waits after it add theirs. The owner is overwritten each time and so ends as dwThread.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) FillThreadGlobalParams(*it, &params, FALSE);
